The fifteen-minute schedule tests spell out the same roll check by hand: due, advance, new due time. The quiet-spell test also advances twice in a row without looking at the state in between, so a wrong 10:38 step could go unnoticed. State that check once for both tests, and have the quiet-spell test verify every step up to 11:08, with failures that name the expected time.

Two tests on the FifteenMinutes fixture verify the same thing, one roll of the schedule. IsTriggered must be true at the clock's time, AdvanceSchedule runs with a null writer, and GetNextMntTime must then give the expected value. The stepping test writes this inside its loop with the index i as the failure message. The quiet-spell test writes it out by hand for each step, and the copies are not equally thorough.

The weak spot is in the quiet-spell test. With the clock at 11:00:00 it checks the move to 10:23, then calls AdvanceSchedule twice in succession and checks only the state after the second call, a due time of 10:53 that still triggers. The due time of 10:38 is never compared, and nothing confirms that the policy still triggers there. Suppose the second advance left the schedule at 10:23 and the third moved it by 30 minutes. The present lines would see 10:23 and then 10:53, and would pass. When each advance is checked, the second step expects 10:38, gets 10:23 and fails.

I put the three-part check into a fixture method, ExpectRollMovesOnTo, which takes the expected next due time. It belongs in the fixture because it needs the policy member, and both tests already derive from FifteenMinutes. The quiet-spell test then becomes a loop over 10:23, 10:38, 10:53 and 11:08. A loop in that test alone would close the gap too, but the stepping test would keep its own copy of the same three statements. Merging the two tests is not attractive either: one moves the clock to each due time, while the other holds it at 11:00:00, and that difference is what they are about.

The method must not claim that the policy stops triggering after the advance. That is true in the stepping test, where the new due time is 15 minutes ahead of the clock, but false in the quiet spell, where 10:23, 10:38 and 10:53 all lie before 11:00. So each test keeps its own final EXPECT_FALSE: the stepping test after every step, the quiet-spell test once 11:08 is reached. The check one tick before the due time also stays in the stepping loop, since it needs its own clock setting.

A shared check reports the method's own line on failure, which alone would not tell which step went wrong. A SCOPED_TRACE with LocalText of the expected time solves that: a failure on the second quiet-spell step carries "moving on to 2024-05-14 10:38:00", which says more than an index. The expectations remain non-fatal, so the later steps still run after a failure, as they do today. The added 10:38 expectations follow from the 15-minute interval: 10:23 plus 15 minutes is 10:38, which is still before 11:00, and the next step gives the 10:53 that the test already demands. The policy itself needs no change.

@@ -69,6 +69,16 @@
 class FifteenMinutes : public testing::Test {
 protected:
     void SetUp() override { Configure(policy, "logs/app.log", "15m"); }
+
+    // One roll at the clock's time: the policy is due, and the advance moves its due time on to
+    // `next`. Whether it is still due afterwards depends on the clock, so the tests check that.
+    void ExpectRollMovesOnTo(std::int64_t next)
+    {
+        SCOPED_TRACE("moving on to " + LocalText(next));
+        EXPECT_TRUE(policy.IsTriggered(nullptr, nullptr, 0));
+        policy.AdvanceSchedule(nullptr);
+        EXPECT_EQ(policy.GetNextMntTime(), next);
+    }
 
     FakeClock clock{May14(10, 7, 20)};
     TimeBasedTriggerPolicy policy;  // after the clock: its constructor reads the time
@@ -88,9 +98,7 @@
         clock.Set(schedule[i - 1] - 1);
         EXPECT_FALSE(policy.IsTriggered(nullptr, nullptr, 0)) << i;
         clock.Set(schedule[i - 1]);
-        EXPECT_TRUE(policy.IsTriggered(nullptr, nullptr, 0)) << i;
-        policy.AdvanceSchedule(nullptr);
-        EXPECT_EQ(policy.GetNextMntTime(), schedule[i]) << i;
+        ExpectRollMovesOnTo(schedule[i]);
         EXPECT_FALSE(policy.IsTriggered(nullptr, nullptr, 0)) << i;
     }
 }
@@ -98,18 +106,10 @@
 TEST_F(FifteenMinutes, AfterAQuietSpellAdvancesOneIntervalAndTriggersAgain)
 {
     clock.Set(May14(11, 0, 0));  // nothing logged since 10:07
-    EXPECT_TRUE(policy.IsTriggered(nullptr, nullptr, 0));
-    // The step is one interval from the old due time, not from now. 10:08 becomes 10:23, still at
-    // or before 11:00, so the policy keeps triggering until 10:53 becomes 11:08.
-    policy.AdvanceSchedule(nullptr);
-    EXPECT_EQ(policy.GetNextMntTime(), May14(10, 23, 0));
-    EXPECT_TRUE(policy.IsTriggered(nullptr, nullptr, 0)) << "10:23 has passed too: the next event rolls again";
-    policy.AdvanceSchedule(nullptr);
-    policy.AdvanceSchedule(nullptr);
-    EXPECT_EQ(policy.GetNextMntTime(), May14(10, 53, 0));
-    EXPECT_TRUE(policy.IsTriggered(nullptr, nullptr, 0));
-    policy.AdvanceSchedule(nullptr);
-    EXPECT_EQ(policy.GetNextMntTime(), May14(11, 8, 0));
+    // Each step is one interval from the old due time, not from now. 10:23, 10:38 and 10:53 have
+    // passed too, so after each of them the next event rolls again, until 10:53 becomes 11:08.
+    for (const std::int64_t next : {May14(10, 23, 0), May14(10, 38, 0), May14(10, 53, 0), May14(11, 8, 0)})
+        ExpectRollMovesOnTo(next);
     // 11:08 lies after 11:00, so this is the first advance that stops the trigger.
     EXPECT_FALSE(policy.IsTriggered(nullptr, nullptr, 0));
 }
